After the window's thread stalls for more than one period, the single tick that follows still carries the due time of the oldest missed beat, so its beep is placed by a stale beat. It should carry the latest beat already due, keeping the schedule unchanged.

When a timeout is handled late, the present code copies `m_due` into `m_delivering` before it looks at how late it is. Only then does it move `m_due` past `now`, so the beats it steps over affect the next wait but not the tick being delivered. The observer is told when each tick was due so that a beep can be put exactly on its beat, and `dueTime()` returns `m_delivering` to the handler. After a stall, both therefore probably refer to a beat that is more than a period old, although a newer one has already passed.

Take a 500 ms period, with a tick due at 1000 and handled at 2100. Today `m_delivering` is 1000, which is 1100 ms old, and `m_due` ends at 2500. I want `m_delivering` to be 2000, only 100 ms old, with `m_due` still ending at 2500. An ordinary slight delay must not change: handled at 1003, the tick still carries 1000 and the next one is due at 1500. The boundary is inclusive, as it is now: handled at exactly 1500, the tick carries 1500 and the next is due at 2000.

The loop that skips missed beats already visits each of them, so the simplest approach is to record the due time on every step. A `do`/`while` fits because at least one tick is always due at this point. I could instead deliver every missed beat, but that would give a burst of beeps after a stall, and the timer is documented as not making up late ticks. Restarting the schedule from `now` would shift the phase of later beats. The loop still needs a positive period to end, so that remark stays in the comment.

The comment with the worked example has to say which tick is delivered, and the description at the top of the file should mention the rule. A test should stall the thread for more than two periods. It should then check that one tick arrives, that its due time is a whole number of periods after the start and less than one period before the moment of handling, and that the following tick is due exactly one period later.

@@ -2,7 +2,8 @@
  * Turns one-shot Qt waits into a steady beat. Switching on sets the first due time and arms a
  * wait; when it fires, the timer event clears it and the timeout step either waits again or moves
  * the due time on, arms the next wait and runs the handler. The observer hears of each switch, and
- * its begin and end calls bracket the handler.
+ * its begin and end calls bracket the handler. After a stall of more than a period, the one tick
+ * delivered is the latest already due, and the ones before it are skipped.
  */
 #include "qt_tick_timer.h"
 
@@ -123,14 +124,14 @@
         arm(now);
         return;
     }
-    m_delivering = m_due;
-    m_due += m_period;
-    // Skips missed ticks without leaving the schedule. With a 500 ms period, a tick due at 1000
-    // and handled at 2100 moves the due time through 1500 and 2000 to 2500. The period must be
-    // positive for this loop to end.
-    while (m_due <= now) {
+    // Delivers the latest tick already due, with its own due time, and skips the ones missed before
+    // it, without leaving the schedule. With a 500 ms period, when the tick due at 1000 is handled
+    // only at 2100, the ticks of 1000 and 1500 are skipped, the tick of 2000 is delivered and the
+    // next is due at 2500. The period must be positive for this loop to end.
+    do {
+        m_delivering = m_due;
         m_due += m_period;
-    }
+    } while (m_due <= now);
     // Armed before the handler runs, so that a handler may switch the timer off.
     arm(now);
     if (!m_handler) {
